A session that comes back more than 30 days after it was last seen can still get its old character when no pass has run in between. assignFriends promises the old character only within 30 days. Such a session should be treated as new, and the pass should report that characters changed. A session that was live before and still runs must keep its character, however long ago the last pass was.

The 30-day limit lives in forget, which erases an id from friendSeen and friendOf once now minus its last seen time exceeds remembered, that is 2'592'000 seconds. The limit itself is right, but it is applied too late. assignFriends first lets returning sessions take up their character, then writes the current time into friendSeen for every id in given, and only then calls forget. By that point a returning session always looks freshly seen. takeUp receives only the id and no time, so nothing at that call checks the age either.

While passes run regularly, this goes unnoticed, because an earlier pass has already forgotten the absent session. It shows when the program itself has been idle for longer than the limit. Suppose session "a" has character 2 in friendOf and was last seen 31 days ago, which is 2'678'400 seconds, and the next pass lists "a" with an empty liveBefore. Today "a" takes up character 2 again, its time is refreshed, forget does not find it old, and the pass reports FriendsChange::times if nothing else changed. With the limit applied first, "a" is erased from both maps, takeUp should find nothing, and "a" goes through choose like any new session. The pass then reports FriendsChange::characters.

Simply moving the call to the very top would break the other half of the contract, which says that a session keeps its character as long as it lives. If the computer sleeps for 31 days, a session in liveBefore may still be running with an equally old time. I therefore call forget after the loop that uses keep and before the one that uses takeUp. At that point given holds exactly the sessions that kept their character, so forget can spare them. A session in liveBefore that no longer appears in ids is not in given, and is still forgotten when it is old.

I also considered an age check inside takeUp, but that would put the same limit in two places. The stale entry would also stay in friendOf while the session moves on to choose, which probably consults it too. Removing the entry beforehand avoids both problems. The number of forgotten entries has to be held until the end, since it still decides the return value. Callers notice that a late return now counts as a change of characters, so friendsToSave asks for a save at once. It also probably costs one more draw from random.

The comparison stays strict, so a session seen exactly 30 days ago still gets its character back. An id in friendOf without an entry in friendSeen is untouched by forget, as before. Tests should pin down a return after 31 days with no pass in between, including the reported change, and a return at exactly 30 days. They should also cover a session in liveBefore whose last seen time is 31 days old, which must keep its character and yield FriendsChange::times when nothing else happens.

@@ -60,12 +60,16 @@
   bool hasChosen_ = false;
 };
 
-/// How many were forgotten.
-std::size_t forget(FriendMemory& memory, Time now) {
+/// Forgets what was not seen for longer than it is remembered, but spares the sessions of `kept`:
+/// they live on, however long ago the last pass was, as after a long sleep of the computer.
+/// Returns how many were forgotten.
+std::size_t forget(FriendMemory& memory, const std::set<std::string>& kept, Time now) {
   return std::erase_if(memory.friendSeen, [&](const auto& seen) {
-    const bool old = now - timeAt(seen.second) > remembered;
-    if (old) memory.friendOf.erase(seen.first);
-    return old;
+    const auto& [id, lastSeen] = seen;
+    const bool old = now - timeAt(lastSeen) > remembered;
+    const bool forgotten = old && !kept.contains(id);
+    if (forgotten) memory.friendOf.erase(id);
+    return forgotten;
   });
 }
 
@@ -79,6 +83,8 @@
   for (const auto& id : ids) {
     if (liveBefore.contains(id) && assignment.keep(id)) given.insert(id);
   }
+  // Before anything is taken up again: one that comes back too late is like a new one.
+  const bool hasForgotten = forget(memory, given, now) > 0;
   // What is remembered is not given away to a session that was listed earlier.
   for (const auto& id : ids) {
     if (!given.contains(id) && assignment.takeUp(id)) given.insert(id);
@@ -87,7 +93,7 @@
     if (given.insert(id).second) assignment.choose(id);
   }
   for (const auto& id : given) memory.friendSeen[id] = secondsSince1970(now);
-  if (forget(memory, now) > 0 || assignment.hasChosen()) return FriendsChange::characters;
+  if (hasForgotten || assignment.hasChosen()) return FriendsChange::characters;
   return given.empty() ? FriendsChange::none : FriendsChange::times;
 }
 
